When Windows has no home location set, or has one that the country enumeration does not return, the country list opens with nothing selected. The language list already falls back to a second choice in that situation. The country list should do the same and preselect the country of the user's regional format, so that the user starts from a sensible value. A home location that is in the list must still win, and if neither country is listed, the selection stays empty. It should also become safe to fill country lists on two threads at the same time.

The country list gets its preselection inside the enumeration callback. `AddCountry` adds a name, stores the `GEOID` as item data, and sends `CB_SETCURSEL` only when `geo == GetUserGeoID(GEOCLASS_NATION)`. If no enumerated country satisfies that comparison, nothing else selects an item, because `FillCountryList` merely clears the combo box, runs the enumeration and fits the drop-down width.

That comparison can fail for every country. `GetUserGeoID` returns `GEOID_NOT_AVAILABLE`, which is -1, when no home location is set, and no nation has that id. It can also return an id that the nation enumeration does not deliver, or one whose `GetGeoInfoW` call gives no name, in which case the callback leaves the country out before it reaches the comparison.

The language list handles the same situation better. `FillLanguageList` keeps a `selected` flag, and when the thread locale has no entry, it looks for the locale returned by `GetLanguageFolder` and selects that item. So one list has a second choice and the other has none, although both keep an id as item data and both are filled by the main dialog.

The natural second choice for a country is the one that belongs to the user's regional format. Windows gives it directly through `GetLocaleInfoW` with `LOCALE_IGEOID` on `GetUserDefaultLCID()`. I prefer that to the thread locale, because the thread locale decides the language of the launcher, and a language says little about where the user lives. The user's own regional format is the closer hint.

Take a machine with no home location and a German (Germany) regional format. Today `GetUserGeoID` gives -1, the comparison is false for Germany's id 94 as for all others, and `CB_GETCURSEL` answers `CB_ERR` afterwards. With the new lines, the search for -1 finds nothing, `RegionalFormatCountry` returns 94, and the item with item data 94 is selected.

Now take a home location of France, id 84, with the same German regional format. Today the callback selects the item for 84 when it reaches it. In the new code the first search looks for 84, finds it and returns true, so the regional format is not consulted. A home location that the list contains therefore keeps its priority.

The smallest fix would be a second flag and a second global next to `g_countryCombo`, so that `FillCountryList` could tell whether the callback had selected something. That would copy the search loop from `FillLanguageList` and put more state into a callback that already depends on a global. I would rather separate the two jobs: first gather text and id pairs, then add them and select by id. `SetEntries` and `SelectById` then serve both lists, and each fill function states its own order of preference in one line.

`EnumSystemGeoID` still passes no caller data, so a variable has to carry the destination. It now points to a vector of entries instead of holding the combo box, and it is `thread_local`. The callback only asks for the name and appends to the vector, so no window message is sent during the enumeration. That removes the present restriction that two lists must not be filled at the same time: another thread has its own pointer, and no message handler can start a nested fill while the pointer is set. Enumeration order is also the order in which the entries are added, as it is now.

The handling of mirrored lists has to move, because the callback no longer knows the combo box. `FillCountryList` reads `WS_EX_LAYOUTRTL` once after the enumeration and wraps the gathered names in U+202A and U+202C under the same condition as before, namely a mirrored list and a user language that is not written right to left. The displayed text is the same. The style and the user language are simply no longer queried again for each country.

For the language list, the order of evaluation matters. `GetLanguageFolder` can trace a warning when it has to fall back, so I must not call it merely to build a list of candidates. It stays behind a failed `SelectById` for the thread locale, just as the present `if (!selected)` guards it. That is also why `SelectById` returns a bool instead of taking several ids, whose values would all have to be computed before the call.

There is one small difference for languages. The present loop selects whenever `lcid == thread`, so if two folders stood for the same locale, the one added last would win, while `SelectById` stops at the first item with that id. It takes two different abbreviations with one locale to get there, which the abbreviation table probably does not contain, though that still has to be checked. The selected item data would be the same in either case, so a reader of the locale id gets the same answer.

The failure cases stay quiet. If `GetLocaleInfoW` cannot supply a country, `RegionalFormatCountry` returns `GEOID_NOT_AVAILABLE`, the search matches no item, and the combo box has no selection, as today. The same happens when the regional format belongs to a region that is not a nation in the list. I do not want to select the first item in that case, because an arbitrary country looks like a deliberate answer. A failed `CB_ADDSTRING` still skips only the item concerned, since `SetEntries` checks the index before it stores the id.

Clearing moves from the start of each fill function into `SetEntries`, after the folders or countries have been gathered. Refilling a list therefore still replaces its content, and the old items merely remain until the new ones are ready. The width is still fitted last, when all texts are in place. `CB_SETCURSEL` sends no notification, so the new fallback does not look like a pick by the user either, and code that reacts only to such a notification will not run for it. The dialog probably reads the item data when it needs the country, but that is worth checking.

A test should fill a country list and compare the selected item data with the home location if the list contains it, and otherwise with the country of the regional format. The case without a home location needs a machine or account set up that way, because the test should not change the user's settings permanently. For languages, a test should pin that the thread locale is selected when its folder exists, and that the folder in use is selected when it does not. Filling the same combo box twice should leave the number of items unchanged.

@@ -2,11 +2,13 @@
  * Finds the language folder for the thread locale and fills the language and country lists.
  * GetLanguageFolder is the common base: it falls back to another folder when the wanted one is
  * missing, and both file paths and the preselected language follow its answer. The lists keep a
- * locale or country id as item data, which the dialog and the install road read back later.
+ * locale or country id as item data, which the dialog and the install road read back later. The
+ * preselection goes by that id too, with a second choice when the first one has no entry.
  */
 #include "localisation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "language_choice.h"
 #include "launcher_state.h"
@@ -27,25 +29,52 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// EnumSystemGeoID hands its callback no caller data, so the combo box travels through this
-// variable. Two lists must therefore not be filled at the same time.
-HWND g_countryCombo = nullptr;  // set for the duration of the enumeration
+// One item of a list: the shown text, and the locale or country id that is kept as item data.
+struct ListEntry {
+  std::wstring text;
+  LPARAM id;
+};
+
+// Replaces the content of the combo box with the entries.
+void SetEntries(HWND combo, const std::vector<ListEntry>& entries) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const ListEntry& entry : entries) {
+    LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+    if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, index, entry.id);
+  }
+}
+
+// Selects the first item with that id and returns false when there is none. CB_SETCURSEL sends no
+// notification, so this does not count as a pick by the user.
+bool SelectById(HWND combo, LPARAM id) {
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(combo, CB_GETITEMDATA, i, 0) != id) continue;
+    SendMessageW(combo, CB_SETCURSEL, i, 0);
+    return true;
+  }
+  return false;
+}
+
+// The country that belongs to the user's regional format.
+GEOID RegionalFormatCountry() {
+  GEOID geo = GEOID_NOT_AVAILABLE;
+  // With LOCALE_RETURN_NUMBER the number itself is written; the size still counts characters.
+  if (!GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_IGEOID | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<wchar_t*>(&geo), sizeof(geo) / sizeof(wchar_t)))
+    return GEOID_NOT_AVAILABLE;
+  return geo;
+}
+
+// EnumSystemGeoID hands its callback no caller data, so the entries travel through this variable.
+// Each thread has its own, and AddCountry sends no message that could start another fill.
+thread_local std::vector<ListEntry>* g_countries = nullptr;  // set during the enumeration
 
 BOOL CALLBACK AddCountry(GEOID geo) {
   wchar_t name[256] = {};
   // TRUE continues the enumeration, so a country without a name is merely left out.
   if (!GetGeoInfoW(geo, GEO_FRIENDLYNAME, name, 256, 0) || !name[0]) return TRUE;
-  std::wstring shown = name;
-  bool rtlLayout = (GetWindowLongW(g_countryCombo, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-  // In a mirrored list, U+202A and U+202C keep a left-to-right name in its own order, brackets
-  // included.
-  if (rtlLayout && !IsRightToLeftLanguage(GetUserDefaultLangID()))
-    shown = L"\u202A" + shown + L"\u202C";
-  LRESULT index = SendMessageW(g_countryCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  if (index >= 0) {
-    SendMessageW(g_countryCombo, CB_SETITEMDATA, index, geo);
-    if (geo == GetUserGeoID(GEOCLASS_NATION)) SendMessageW(g_countryCombo, CB_SETCURSEL, index, 0);
-  }
+  g_countries->push_back({name, geo});
   return TRUE;
 }
 
@@ -74,13 +103,11 @@
 LCID LanguageToLcid(const wchar_t* abbreviation) { return LookUpLanguageAbbreviation(abbreviation); }
 
 void FillLanguageList(HWND combo) {
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  const LCID thread = GetThreadLocale();
+  std::vector<ListEntry> entries;
   const bool wrapNames = IsValidLocale(1037, LCID_INSTALLED) || IsValidLocale(1028, LCID_INSTALLED);
   std::wstring pattern = JoinPath(JoinPath(g_launcherFolder, L"Languages"), L"*");
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
-  bool selected = false;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       // In this do-while loop, continue jumps to FindNextFileW, so skipped entries still move the
@@ -107,36 +134,32 @@
       std::wstring shown = name;
       if (wrapNames)
         shown = (IsRightToLeftLanguage(lcid) ? L"\u202B" : L"\u202A") + shown + L"\u202C";
-      LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-      if (index < 0) continue;
-      SendMessageW(combo, CB_SETITEMDATA, index, lcid);
-      if (lcid == thread) {
-        SendMessageW(combo, CB_SETCURSEL, index, 0);
-        selected = true;
-      }
+      entries.push_back({shown, static_cast<LPARAM>(lcid)});
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
-  // The thread's language has no entry, so the one whose folder is really in use is selected.
-  // CB_SETCURSEL sends no notification, so this does not count as a pick by the user.
-  if (!selected) {
-    LCID folderLcid = GetLanguageFolder(nullptr, 0);
-    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      if (static_cast<LCID>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) == folderLcid) {
-        SendMessageW(combo, CB_SETCURSEL, i, 0);
-        break;
-      }
-    }
-  }
+  SetEntries(combo, entries);
+  // When the thread's language has no entry, the one whose folder is really in use is selected.
+  // GetLanguageFolder may trace a warning, so it is asked only then.
+  if (!SelectById(combo, GetThreadLocale())) SelectById(combo, GetLanguageFolder(nullptr, 0));
   FitComboDropWidth(combo);
 }
 
 void FillCountryList(HWND combo) {
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  g_countryCombo = combo;
+  std::vector<ListEntry> entries;
+  g_countries = &entries;
   EnumSystemGeoID(GEOCLASS_NATION, 0, AddCountry);
-  g_countryCombo = nullptr;
+  g_countries = nullptr;
+  bool rtlLayout = (GetWindowLongW(combo, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  // In a mirrored list, U+202A and U+202C keep a left-to-right name in its own order, brackets
+  // included.
+  if (rtlLayout && !IsRightToLeftLanguage(GetUserDefaultLangID())) {
+    for (ListEntry& entry : entries) entry.text = L"\u202A" + entry.text + L"\u202C";
+  }
+  SetEntries(combo, entries);
+  // The home location may be unset or missing from the list; the regional format is the next best
+  // hint. When that has no entry either, nothing is selected.
+  if (!SelectById(combo, GetUserGeoID(GEOCLASS_NATION))) SelectById(combo, RegionalFormatCountry());
   FitComboDropWidth(combo);
 }
 
